The stored-form smiley tests check that the stored body, the program's body and the rebuilt text agree, but only for spans in order and for damaged blobs. They have no whole record that overlaps the span before it, goes back, repeats it, lacks an end, or ends at or before its start. If the conversion and the later walk treated such a record differently, smileys would land on the wrong characters. Please cover these records in the stored-form tests, along with two spans that touch. Program behaviour stays as it is.

The comment above `storedForm_data` describes a round trip: the conversion turns the messenger's body into the program's body, a walk over that body hands each span on, and handing back the type text rebuilds the messenger's body. Two walks therefore read the same blob, one over the long text and one over the short text. They have to agree on which records count, because the second walk works out where the first one put its characters.

The rows around the places I am changing do not put that agreement under much strain. `two-records-first-without-value` has the spans 0 to 2 and 3 to 5, in order and with a blank between them. `absent-start-is-zero` has one record, and `not-a-record-stops` begins with bytes that are no record at all. None of these three contains a whole, readable record that has to be ignored because of its position. The program's rule is that a record starting before the end of the span before it is passed over, while a record whose start is not below its end stops the walk.

The first example is the body `a:)bc:)d` with the spans 1 to 3, 2 to 4 and 5 to 7. The second record is passed over, so the program's body is `a`, a smile, `bc`, a smile and `d`. The first span shortens the text by one, so the third record belongs at position 4 of that body, which is the second smile. If the walk also moved back for the ignored record, it would look at position 3 and replace the `c`, leaving the real smile as plain text. The expected spans text `a<:)|null>bc<:)|wink>d` rules that out, whereas the present two-record row has no ignored record and cannot reveal the mistake.

The other passed-over cases differ in where the ignored record lies. In one, the record goes back to a real `:(` at the start of the body, before the span already drawn, so that text must stay typed in both forms. In another, the same span is listed twice and the ignored record is the last one. I give the ignored records the values `lost` and `twice`, so a span that is wrongly handed on shows up in the failure text under its own name. The boundary needs a row too: in `:):(x` the second span starts at 2, exactly where the first ends, and both must be drawn. A comparison that is off by one would drop the second.

The second example concerns a missing end. The present row for a missing start leaves the field out and gets 0, which is a valid position. A missing end also counts as 0, but for a record that starts at 4 this means the end lies before the start, so the walk stops there. For `a:)b:)` the result is `a`, a smile and `b:)`, even though a sound record for 4 to 6 follows. That following record matters, because without it, stopping and passing over would give the same result.

For the same reason, the rows for a start equal to the end and a start after the end also have a good record behind the bad one. The good record carries the value `late`. A walk that merely skipped the bad record would draw the last `:)`, and the expected text would no longer match.

I prefer more rows in this table to a separate test function. The four columns already hold what is needed, and the existing round trip applies to these records unchanged. I keep the drawn spans as long as their type text, since the comment relies on that for the rebuilt body. Records whose type does not fit their span would break that premise, so they do not belong in this table.

The comment does need mending. It says that each span is handed on, which stops being true once the table holds records that are passed over. It should say that the walk hands on the spans that the conversion drew, and that the length condition applies to those drawn spans.

@@ -199,8 +199,9 @@
 }
 
 // Blobs as the messenger stores them, over the body it stores: the loader's conversion gives the
-// program's body, the walk over that body hands each span on, and handing back the type text
-// rebuilds the messenger's body (every span here is as long as its type text).
+// program's body, the walk over that body hands on just the spans the conversion drew, and
+// handing back the type text rebuilds the messenger's body (every span drawn here is as long as
+// its type text). Both walks must pass over, or stop at, the same records.
 void TestAndroidEmoji::storedForm_data()
 {
     QTest::addColumn<QString>("messengerBody");
@@ -230,10 +231,36 @@
     QTest::newRow("two-records-first-without-value")
         << QStringLiteral(":( :)") << rec(0, 2, ":(") + rec(3, 5, ":)", "wink")
         << frown + QStringLiteral(" ") + smile << QStringLiteral("<:(|null> <:)|wink>");
+    // A record starting before the end of the span before it is passed over; the records after it
+    // must still meet their own characters in the program's body.
+    QTest::newRow("overlapping-record-passed-over")
+        << QStringLiteral("a:)bc:)d")
+        << rec(1, 3, ":)") + rec(2, 4, ":(", "lost") + rec(5, 7, ":)", "wink")
+        << QStringLiteral("a") + smile + QStringLiteral("bc") + smile + QStringLiteral("d")
+        << QStringLiteral("a<:)|null>bc<:)|wink>d");
+    QTest::newRow("record-going-back-passed-over")
+        << QStringLiteral(":(ab:)cd:(")
+        << rec(4, 6, ":)") + rec(0, 2, ":(", "lost") + rec(8, 10, ":(", "sad")
+        << QStringLiteral(":(ab") + smile + QStringLiteral("cd") + frown
+        << QStringLiteral(":(ab<:)|null>cd<:(|sad>");
+    QTest::newRow("same-span-twice")
+        << QStringLiteral("x:)y") << rec(1, 3, ":)") + rec(1, 3, ":)", "twice")
+        << QStringLiteral("x") + smile + QStringLiteral("y") << QStringLiteral("x<:)|null>y");
+    // Starting right at the end of the span before is no overlap.
+    QTest::newRow("touching-spans")
+        << QStringLiteral(":):(x") << rec(0, 2, ":)") + rec(2, 4, ":(")
+        << smile + frown + QStringLiteral("x") << QStringLiteral("<:)|null><:(|null>x");
     QTest::newRow("absent-start-is-zero")
         << QStringLiteral(":)x")
         << renderInsWrap(renderInsNumberField(0x10, 2) + renderInsBytesField(0x1A, ":)"))
         << smile + QStringLiteral("x") << QStringLiteral("<:)|null>x");
+    // An absent end is zero too, so this record ends before it starts.
+    QTest::newRow("absent-end-stops")
+        << QStringLiteral("a:)b:)")
+        << rec(1, 3, ":)")
+               + renderInsWrap(renderInsNumberField(0x08, 4) + renderInsBytesField(0x1A, ":)"))
+               + rec(4, 6, ":)", "late")
+        << QStringLiteral("a") + smile + QStringLiteral("b:)") << QStringLiteral("a<:)|null>b:)");
     QTest::newRow("unknown-varint-field")
         << QStringLiteral("a:)")
         << renderInsWrap(renderInsNumberField(0x28, 300) + spanFields(1, 3, ":)"))
@@ -256,6 +283,15 @@
     QTest::newRow("not-a-record-stops")
         << QStringLiteral("a:)") << QByteArray("\x12\x00", 2) + rec(1, 3, ":)")
         << QStringLiteral("a:)") << QStringLiteral("a:)");
+    // The good record after the bad one tells stopping from passing over.
+    QTest::newRow("start-equals-end-stops")
+        << QStringLiteral("a:)b:)")
+        << rec(1, 3, ":)") + rec(4, 4, ":)") + rec(4, 6, ":)", "late")
+        << QStringLiteral("a") + smile + QStringLiteral("b:)") << QStringLiteral("a<:)|null>b:)");
+    QTest::newRow("start-after-end-stops")
+        << QStringLiteral("a:)b:)")
+        << rec(1, 3, ":)") + rec(6, 4, ":)") + rec(4, 6, ":)", "late")
+        << QStringLiteral("a") + smile + QStringLiteral("b:)") << QStringLiteral("a<:)|null>b:)");
     QTest::newRow("cut-inside-record-length")
         << QStringLiteral("a:)b:)") << rec(1, 3, ":)") + QByteArray("\x0a\x96", 2)
         << QStringLiteral("a") + smile + QStringLiteral("b:)") << QStringLiteral("a<:)|null>b:)");
